When `replaceListLines` reuses the lines already in a list, it replaces only their texts. A check state, tooltip, icon, font, user data or altered item flags set on a line stay there and end up beside the text of a different record. The function should leave the list as emptying and refilling it would, with nothing from the old lines on the new ones. Lines ahead of the first altered one should still keep their items, even when a later line has a text of its own. From that line on, the items are new.

`replaceListLines` exists so that a long list can be refreshed without building every item again. It walks the lines that both the old and the new filling have, and asks each `SharedTextsLine` to accept the new texts through `takeTexts`. The header promises the same outcome as `clearList` followed by `appendListLines`, so reusing items is meant to be an optimisation that nobody can observe in the contents of the list.

That promise holds for texts but not for anything else an item can carry. The only thing that makes `takeTexts` refuse is `m_textSetOnItsOwn`, and `setData` sets that flag only for `Qt::DisplayRole` and `Qt::EditRole`. A value stored under any other role passes through to `QTreeWidgetItem::setData` and leaves no trace in the flag. The line then counts as reusable, although it holds something that belongs to its old content.

Suppose a list has three lines filled from shared texts, and the second line, number 1, has 42 stored in column 0 under `Qt::UserRole`. Now the list is replaced with three other lines. Under the present code all three lines accept the new texts, because `m_textSetOnItsOwn` is false on each of them. Line 1 shows its new text, and reading `Qt::UserRole` from it still gives 42. Had the list been cleared and filled, that read would give an invalid `QVariant`.

Item flags have the same problem by another route. `setFlags` and `setDisabled` do not go through `setData` at all, so a line that was disabled stays disabled under its new text. The child indicator policy is also plain item state with its own setter. Selection is different, since `replaceListLines` clears the selection model explicitly, and the call to `reset` makes the view drop what it keeps about rows, such as hidden or expanded ones.

I therefore want the line itself to answer one question: is it still exactly as it was filled? `isAsFilled` says yes only if no data has been set, there are no child items, the flags equal those of a fresh `QTreeWidgetItem`, and the child indicator policy is the default. The child check moves there from the loop in `replaceListLines`, so the conditions for reuse stand in one place. The flag becomes `m_changed`, and `setData` raises it for every role.

The alternative is to clean a line in place, by remembering which roles were set and setting each of them back to an invalid value. I decide against it because each of those calls goes through the item's normal change notification. With a sorted list, a notification in the middle of the loop could reorder lines while I am still addressing them by position. A fresh item is clean by construction and needs no list of things to undo.

Refusing more lines makes the present fallback less attractive, though. As soon as one line refuses, the whole list is cleared and appended again, and the comment there justifies this by saying that it rarely happens. If a tooltip on one line is enough to trigger it, a single mark near the end of a long list would cost every item in front of it. I would rather keep the leading lines that are fit and build new items only from the first unfit line on.

This fits the steps that already follow the loop. The function already removes surplus lines in one `removeRows` call from the end, announces the kept lines with one `dataChanged`, and appends whatever is missing through `appendLines` with a starting line. If `kept` is the count of leading lines that can be reused, the removal starts at `kept` and so does the appending. The separate branch with its own `clearList` and early return is then no longer needed.

I do not go further and swap only the unfit lines in the middle. That would take a removal and an insertion for each of them, and inserting by position is delicate when the widget sorts its items. Cutting at the first unfit line needs one removal and one insertion at most. In the worst case, when line 0 is unfit, all items are new, which is what the present fallback does as well.

There is also a small ordering flaw in the present loop. It hands out the new texts while it is still checking, so lines in front of a refusing one already have new texts, unannounced, when the list is cleared. I separate the two steps: `countLinesToKeep` only looks, and `giveTexts` changes the lines and emits `dataChanged` straight afterwards. The cast in `giveTexts` is safe because the count has already checked the item type of those lines.

As a second example, take five shared lines where line 3 was given a text through `setText`, replaced by five new lines. At present lines 0 to 2 accept the texts, line 3 refuses, and all five items are deleted and built again. With the new code `kept` is 3, `removeRows(3, 2)` drops the last two, lines 0 to 2 take their new texts, and `appendLines` starts from 3 and adds two. The texts are the same either way, but the first three items survive.

The plain cases come out as before. If every line is as it was filled and the new filling is longer, `kept` equals `lines`, nothing is removed, and the rest is appended. If the new filling is shorter, `kept` equals `wanted`, the surplus goes, and `appendLines` returns at once because its starting line has reached the count. With no new lines at all, `kept` is 0, so `giveTexts` must return before it asks for an index at row -1. A list of items of another type gives 0 too, and is refilled completely.

Callers can notice two differences. Data, flags and the indicator policy set on a line no longer outlive a replacement, which is the purpose. Item pointers also behave differently: an altered line and those after it get new items, while lines ahead of one with its own text now keep theirs. The callers I know of work with line numbers and texts, as the region list does with `selectedListLine` and `listText`, so they are probably unaffected. Whether any code sets other data on these items and relies on it surviving still has to be checked.

A test should fill a list, set a `Qt::UserRole` value and a check state on a middle line, disable another line, replace the lines, and expect invalid data and the flags of a new item everywhere. It should also compare item pointers, so that lines before the first altered one are shown to be kept and an unaltered list keeps them all. A last case should set one text with `setListText`, replace with fewer and then with more lines, and check every text, the line count, and that `selectedListLine` gives -1.

@@ -57,8 +57,8 @@
 };
 
 // A line of texts shared with the other lines filled with it; Qt is handed a text only when it asks for
-// one. A text set through setText afterwards takes the place of the shared one, and the line is no longer
-// given new texts.
+// one. A text set through setText afterwards takes the place of the shared one. A line on which anything
+// was set after its filling is not given new texts: what was set belongs to the old ones.
 class SharedTextsLine : public QTreeWidgetItem {
   public:
     static constexpr int kType = QTreeWidgetItem::UserType + 1;
@@ -66,12 +66,19 @@
     SharedTextsLine(std::shared_ptr<const ListTexts> texts, std::size_t line)
         : QTreeWidgetItem(kType), m_texts(std::move(texts)), m_line(line) {}
 
-    // The line of the texts of another filling; the list must be told that the line changed.
-    bool takeTexts(std::shared_ptr<const ListTexts> texts, std::size_t line) {
-        if (m_textSetOnItsOwn) return false;
+    // Whether the line is as its filling left it: no data set in any role, no lines below it, and the
+    // flags and the indicator policy of a new item, which are set without setData.
+    bool isAsFilled() const {
+        static const Qt::ItemFlags newItemFlags = QTreeWidgetItem().flags();
+        return !m_changed && childCount() == 0 && flags() == newItemFlags &&
+               childIndicatorPolicy() == QTreeWidgetItem::DontShowIndicatorWhenChildless;
+    }
+
+    // The line of the texts of another filling, for a line that isAsFilled; the list must be told that
+    // the line changed.
+    void takeTexts(std::shared_ptr<const ListTexts> texts, std::size_t line) {
         m_texts = std::move(texts);
         m_line = line;
-        return true;
     }
 
     QVariant data(int column, int role) const override {
@@ -82,14 +89,16 @@
     }
 
     void setData(int column, int role, const QVariant& value) override {
-        if (role == Qt::DisplayRole || role == Qt::EditRole) m_textSetOnItsOwn = true;
+        // Whatever the role: a tooltip or a check state must not pass to another text any more than a
+        // text of the line's own.
+        m_changed = true;
         QTreeWidgetItem::setData(column, role, value);
     }
 
   private:
     std::shared_ptr<const ListTexts> m_texts;
     std::size_t m_line;
-    bool m_textSetOnItsOwn = false;
+    bool m_changed = false; // through setData, since the line was filled
 };
 
 void appendLines(QTreeWidget* list, const std::shared_ptr<const ListTexts>& texts, std::size_t from) {
@@ -103,6 +112,29 @@
     list->addTopLevelItems(items);
 }
 
+// How many lines, from the first on and at most atMost, can be kept and given new texts. The count ends
+// before the first line that is of another kind or no longer as it was filled.
+int countLinesToKeep(const QTreeWidget* list, int atMost) {
+    for (int line = 0; line < atMost; ++line) {
+        const QTreeWidgetItem* item = list->topLevelItem(line);
+        if (item->type() != SharedTextsLine::kType) return line;
+        if (!static_cast<const SharedTextsLine*>(item)->isAsFilled()) return line;
+    }
+    return atMost;
+}
+
+// Gives the first count lines, all of them counted by countLinesToKeep, the first lines of texts.
+void giveTexts(QTreeWidget* list, const std::shared_ptr<const ListTexts>& texts, int count) {
+    if (count <= 0) return;
+    for (int line = 0; line < count; ++line) {
+        auto* item = static_cast<SharedTextsLine*>(list->topLevelItem(line));
+        item->takeTexts(texts, static_cast<std::size_t>(line));
+    }
+    // The lines keep their items: one change of them all tells of their new texts.
+    QAbstractItemModel* model = list->model();
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, list->columnCount() - 1));
+}
+
 } // namespace
 
 Text currentItemText(const QComboBox* combo) {
@@ -169,28 +201,17 @@
         return;
     }
     const int wanted = static_cast<int>(std::min<std::size_t>(texts->lineCount(), INT_MAX));
-    const int kept = std::min(lines, wanted);
-    for (int line = 0; line < kept; ++line) {
-        QTreeWidgetItem* item = list->topLevelItem(line);
-        if (item->type() != SharedTextsLine::kType || item->childCount() != 0 ||
-            !static_cast<SharedTextsLine*>(item)->takeTexts(texts, static_cast<std::size_t>(line))) {
-            // A line of another kind, or one with a text of its own: filled afresh, as rarely happens.
-            clearList(list);
-            appendLines(list, texts, 0);
-            return;
-        }
-    }
+    // From the first line that cannot be kept on, the lines are filled afresh.
+    const int kept = countLinesToKeep(list, std::min(lines, wanted));
     const QSignalBlocker blocker(list);
     // What emptying the list does: the selection and the current line are cleared, and the view starts
     // afresh, laying the lines out again before its next paint.
     list->selectionModel()->clear();
     list->reset();
-    QAbstractItemModel* model = list->model();
-    // In one removal, from the end.
-    if (lines > wanted) model->removeRows(wanted, lines - wanted);
-    // The lines keep their items: one change of them all tells of their new texts.
-    if (kept > 0) Q_EMIT model->dataChanged(model->index(0, 0), model->index(kept - 1, columns - 1));
-    appendLines(list, texts, static_cast<std::size_t>(lines));
+    // In one removal, up to the end: the lines too many and those that cannot be kept.
+    if (lines > kept) list->model()->removeRows(kept, lines - kept);
+    giveTexts(list, texts, kept);
+    appendLines(list, texts, static_cast<std::size_t>(kept));
 }
 
 void paintListLinesBlackOnWhite(QTreeWidget* list) {
